KProperty::MakeUniqueName searches the owner's property list again for every number it tries. When an object already holds a long run of names such as "Size", "Size 1", "Size 2" and so on, naming one more property costs time that grows with the square of that run, and building the run costs more still. Rewrite the numbering so that the work for one name grows in step with the number of properties. The names handed out must stay exactly as they are today, including gaps, leading zeros, very large numbers and the excepted property.

MakeUniqueName first asks IsTaken whether the trimmed text is free. When it is not, a do-while loop builds a candidate from lBase and lCounter and asks IsTaken again, until a candidate is free. IsTaken walks the owner's properties from index 0 and compares each name with the candidate. Each rejected number therefore costs a walk up to the property that holds it, and the accepted number costs a walk over the whole list.

Take an owner whose properties are "Size", "Size 1", "Size 2" and "Size 3", in that order, and a request for "Size". The first check stops after 1 comparison, the next three candidates stop after 2, 3 and 4, and "Size 4" is compared with all 4 names, which makes 14 comparisons. With 1000 properties, "Size" up to "Size 999", the same sum is 501500. This is the typical shape of the list, because the function itself produces such runs when the same name is asked for repeatedly.

The cause is that the loop asks about one name at a time, although all the answers it needs are in the same list. Once lBase is known, the only thing that matters about another property is whether its name is lBase followed by a number, and which number that is. One walk can collect those numbers, and the search for a free one then needs no property at all. In the example this gives 1 comparison for the first check and 4 for the collecting walk, and the result is still "Size 4". For the list of 1000 it is 1001 name comparisons.

I considered remembering only the highest number and adding one. That would be shorter, but it changes results: with "Size", "Size 1" and "Size 3" present, a request for "Size" gives "Size 2" today and would then give "Size 4". Collecting whole names in a set would keep the results, but it copies every name and still builds one string per candidate. A std::unordered_set of unsigned long long holds at most one entry per property, and looking up the next counter is a plain integer lookup.

The delicate part is deciding which names count as a number after the base. Today a candidate is lBase plus the output of std::to_string, and it clashes only with a name that is equal to it in every character. The reading of a suffix must therefore accept exactly what std::to_string can write: at least one digit, digits only, no leading zero except in "0" itself, and a value that fits. If "Size7" and "Size008" are taken and "Size7" is requested, today's answer is "Size8", since "Size008" is a different text. Reading "008" as 8 would wrongly move the answer to "Size9", so such a suffix has to be refused.

Large numbers need the same care. The present digit loop tests for overflow before multiplying and, when a digit does not fit, sets the value to one below the largest, where later digits keep it. I want one overflow test for both this loop and the suffix reader, so it goes into a small helper that refuses the digit and leaves the value alone. The loop in MakeUniqueName can then set ~0ULL - 1 and stop, because further digits would not change that value anyway. The suffix reader instead rejects the name, as no candidate can have that number.

The counter wraps today because lCounter++ works on an unsigned type, so 0 follows the largest number. A taken name ending in 18446744073709551615 already starts the count at 0, since lValue + 1 wraps. Incrementing the same type while the set contains the counter keeps both behaviours. It also needs no special case for duplicate names, which a sorted list of numbers would have to skip. The loop ends because the set is finite and far smaller than the range of the counter.

The exception for pExcept must apply to both walks. IsTaken skips a match only when the property at that index is pExcept, and it goes on searching because another property may bear the same name. I move that comparison into a helper of its own, used by the first check and by the collecting walk. A number is left out of the set only for the index that holds pExcept, so a second property with the same name still adds it. PeekPropertyAt makes no plug, so the walk creates none, and it is still called only for names that matter.

A null owner needs nothing new. IsTaken answers false for it, so the function returns the trimmed text before any numbers are collected. An empty base, which arises when the text is all digits, works as well: every name starts with it, and the suffix is then the whole name. With only "1" taken, a request for "1" gives "2" before and after.

The set allocates memory, and that can fail just as the strings can. SetName calls MakeUniqueName inside CatchOutOfMemory, so a failure there still returns false before an event is sent. The comment at that point mentions only strings and should cover the numbers too. Direct callers of MakeUniqueName already face a possible std::bad_alloc from the std::string work, so for them this adds another place where it can occur but no new kind of failure. The comment above MakeUniqueName also speaks of trying numbers until one is free, and it should describe counting up to the first free number.

Tests should pin the names, not the time. Useful cases are a gap in the run, "Size008" beside "Size7", an all-digit name, a suffix too long for the counter, and the largest number itself, which leads to 0. Two more concern pExcept: a property that holds a numbered name and is the exception, and the same situation with a second property of that name. Every one of these has a definite answer under the present code, so each expectation can be checked against it first.

@@ -2,6 +2,7 @@
 // properties.
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "core/base/internal/kcatchoutofmemory.h"
 #include "core/engine/kobject.h"
@@ -17,16 +18,58 @@
 
 bool IsBlank(char pChar) { return pChar == ' ' || pChar == '\t' || pChar == '\r' || pChar == '\n'; }
 
+// Whether the property at pIndex is pExcept. No plug is made for the answer: a property whose plug
+// was never made is not pExcept.
+bool IsExcept(const KObject* pOwner, int pIndex, const KProperty* pExcept) {
+  return pExcept && pOwner->PeekPropertyAt(pIndex) == pExcept;
+}
+
 bool IsTaken(const KObject* pOwner, const std::string& pName, const KProperty* pExcept) {
   if (!pOwner) return false;
   for (int i = 0; i < pOwner->GetPropertyCount(); ++i) {
     // A match with pExcept itself does not end the search, since another property may bear the
     // same name.
     if (pName != pOwner->GetPropertyNameAt(i)) continue;
-    // A property whose plug was never made is not pExcept.
-    if (!pExcept || pOwner->PeekPropertyAt(i) != pExcept) return true;
+    if (!IsExcept(pOwner, i, pExcept)) return true;
   }
   return false;
+}
+
+// Puts pDigit behind the decimal digits of pValue; false, with pValue unchanged, when the result
+// would overflow.
+bool AppendDigit(unsigned long long& pValue, char pDigit) {
+  const unsigned lDigit = static_cast<unsigned>(pDigit - '0');
+  // The test runs before multiplying.
+  if (pValue > (~0ULL - lDigit) / 10) return false;
+  pValue = pValue * 10 + lDigit;
+  return true;
+}
+
+// Reads pText when it is a number exactly as std::to_string writes it. Any other text, such as
+// "007" or "12b", cannot clash with a numbered name and gives false.
+bool ReadNumber(const char* pText, unsigned long long& pValue) {
+  if (!pText[0] || (pText[0] == '0' && pText[1])) return false;
+  pValue = 0;
+  for (; *pText; ++pText) {
+    if (*pText < '0' || *pText > '9' || !AppendDigit(pValue, *pText)) return false;
+  }
+  return true;
+}
+
+// The numbers that follow pBase in the names of pOwner's properties other than pExcept, collected
+// in one walk over the properties.
+std::unordered_set<unsigned long long> CollectNumbers(const KObject* pOwner,
+                                                      const std::string& pBase,
+                                                      const KProperty* pExcept) {
+  std::unordered_set<unsigned long long> lNumbers;
+  for (int i = 0; i < pOwner->GetPropertyCount(); ++i) {
+    const char* lName = pOwner->GetPropertyNameAt(i);
+    if (std::strncmp(lName, pBase.c_str(), pBase.size()) != 0) continue;
+    unsigned long long lNumber = 0;
+    if (!ReadNumber(lName + pBase.size(), lNumber)) continue;
+    if (!IsExcept(pOwner, i, pExcept)) lNumbers.insert(lNumber);
+  }
+  return lNumbers;
 }
 
 std::string WithoutQuotes(const char* pText) {
@@ -39,9 +82,9 @@
 
 }  // namespace
 
-// Cuts and trims the text, returns it if free, and otherwise tries numbers until one is free. With
-// "Size9" taken the first try is "Size10"; with "Size" taken it is "Size 1". Leading zeros are
-// lost: "Size007" leads to "Size8".
+// Cuts and trims the text, returns it if free, and otherwise counts up to the first free number.
+// With "Size9" taken the count starts at "Size10"; with "Size" taken it starts at "Size 1".
+// Leading zeros are lost: "Size007" leads to "Size8".
 KString KProperty::MakeUniqueName(const KObject* pOwner, const char* pName,
                                   const KProperty* pExcept) {
   std::string lText(pName ? pName : "");
@@ -63,27 +106,27 @@
   if (lDigits < lText.size()) {
     unsigned long long lValue = 0;
     for (size_t i = lDigits; i < lText.size(); ++i) {
-      const unsigned lDigit = static_cast<unsigned>(lText[i] - '0');
-      // The test runs before multiplying. A digit that would overflow sets the value to one below
-      // the largest, and later digits keep it there.
-      lValue = lValue > (~0ULL - lDigit) / 10 ? ~0ULL - 1 : lValue * 10 + lDigit;
+      // A digit that would overflow sets the value to one below the largest, whatever follows.
+      if (!AppendDigit(lValue, lText[i])) {
+        lValue = ~0ULL - 1;
+        break;
+      }
     }
     lCounter = lValue + 1;
     lBase = lText.substr(0, lDigits);
   } else {
     lBase = lText + " ";
   }
-  std::string lCandidate;
-  do {
-    lCandidate = lBase + std::to_string(lCounter++);
-  } while (IsTaken(pOwner, lCandidate, pExcept));
-  return KString(lCandidate.c_str());
+  const std::unordered_set<unsigned long long> lNumbers = CollectNumbers(pOwner, lBase, pExcept);
+  // After the largest number the count goes on from 0.
+  while (lNumbers.count(lCounter) != 0) ++lCounter;
+  return KString((lBase + std::to_string(lCounter)).c_str());
 }
 
 bool KProperty::SetName(const char* pName, bool pMakeUnique) {
   KString lNew;
-  // The strings built here can run out of memory; that ends the call before an event is sent or
-  // the name touched.
+  // The strings built and the numbers collected here can run out of memory; that ends the call
+  // before an event is sent or the name touched.
   const bool lMade = CatchOutOfMemory(false, [&] {
     const std::string lUnquoted = WithoutQuotes(pName);
     // Passing this as the exception lets a property be given the name it already has without
